The draining thread of `FollowedBlock` touches a 4 MiB piece only once the compressor is past its end, and then has the whole piece to write and hash before its pages can be reused. Make it follow the compressor through the piece, so that little work is left when the compressor passes the end. When the compression ends, a piece already begun should be completed if the output goes beyond it; any other is left to the caller, who rewrites it whole. A writer that gives up should not wait for a whole piece. File contents, piece hashes and the meaning of `drained_end()` must stay the same.

The unit of draining is `drain_piece`, which equals `ContentHash::piece`, 4 MiB. In `drain()` the inner loop leaves only when `final >= end`, where `end` is the end of the whole piece. Until then the thread writes zeros ahead of the output or sleeps in `wait_final`. Bytes of the piece that are already final are left alone, although by the contract of `CompressedOutput` they change no more.

The consequence is a lag that the design does not need. When the compressor passes the end of a piece, the drainer still has 4 MiB to write and then 4 MiB to hash before it stores `drained_`. That store is what `reuse_drained` waits for. During the lag the compressor may have to take fresh pages although pages it could reuse hold nothing but finished output. The header says that fresh pages are the main cost of the output on a virtual machine, so this lag works against the purpose of draining.

There is a second cost inside the piece. `write_all_at` goes through all 4 MiB, and only then does `piece_hash_->update` go through the same 4 MiB again. By then the start of the piece has probably left the nearer processor caches. Writing and hashing a small part at a time lets the second pass read data that the first has just brought in.

The end of the compression shows the problem too. Suppose the last value published before the end is 7.5 MiB, and the compression then ends at 9 MiB. The drainer is waiting for 8 MiB on the piece from 4 to 8 MiB. With `done_bit` set, `wait_final` returns false whatever the output has reached, `drain()` returns, and `drained_` is still 0. The caller has that whole piece left to write, although the drainer was idle for most of its making.

I therefore want the drainer to work in slices of 256 KiB. A 4 MiB piece has 16 of them, and each is 64 pages, so every write still starts on a page boundary at the same offset in memory and in the file. A static assertion keeps the slice a multiple of the page and a divisor of the piece. I considered taking whatever is final at each wake-up instead, but this could give many tiny writes and unaligned offsets, which loses the kernel's fast copy that the present comment relies on.

The piece itself has to remain the unit of publication. `drained_hashes()` holds one hash per piece, and the content hash is built from these, so `drained_` may only move by whole pieces. The hash is an incremental one: `PieceHash` takes a piece in parts, so 16 updates of 256 KiB give the same digest as one update of 4 MiB. Neither the manifest nor the file's bytes change.

The header stays as it is, so the state of a piece under way cannot become a member of `FollowedBlock`. It does not need to be one, because only the draining thread uses it. A small class local to this file, `PieceDrain`, holds the descriptor, the memory, the offset reached and a reference to the hash state. It writes and hashes one slice per call. The loop in `drain()` then decides only between taking a slice, writing zeros ahead and waiting.

With the output final up to 6 MiB, the difference is plain. The present loop sees 6 MiB below 8 MiB and takes nothing of the piece. The new loop writes and hashes 8 slices, from 4 to 6 MiB. When the output later reaches 8 MiB, the present code has 4 MiB to write and hash, while the new code has at most 2 MiB, and less if the output became final in smaller steps in between.

The zeros need care. Today `zeros_end_` is raised to `start` once a piece has been drained, so that zeros never land on drained bytes. With slices that guard must follow the slice position, because real bytes now lie inside the current piece as well. If 8 slices are written and `zeros_end_` is still lower, it has to become 6 MiB before the next call to `write_zeros`. The condition that exempts the first piece still holds when it compares the slice position with `drain_piece`. `zeros_end_` cannot pass the block's end this way, since a slice is taken only when all of its bytes are final.

The end of the compression needs a rule as well. Today a piece whose write has started is always finished, and a piece not started is left. I keep that meaning: a begun piece is finished if the output goes beyond its end, and otherwise it is abandoned. For this `wait_final` has to tell the two cases apart, so after the end it returns whether the output reaches the offset asked for. In the example with 7.5 MiB and then 9 MiB, 14 slices are done already, two more follow, and `drained_` becomes 8 MiB instead of 0.

I make the comparison at the end strict. If the output just fills the begun piece, the piece is left to the caller, so completing it at the end does not leave the caller an empty rest of the block. Whether the caller's writing copes with an empty rest would have to be checked, because `write_all_at` reports `ENOSPC` for a write that took nothing. Leaving that one piece costs very little.

An abandoned piece does mean some double work: up to 15 slices, or 3.75 MiB, may be written by the drainer and again by the caller. I accept this because it happens on the draining thread while the compressor is busy, and because the caller's write then finds these pages in the page cache, as it does with the zeros today. The caller writes from `drained_end()` on, so the bytes it replaces do not matter. The pages of the abandoned piece must still be in memory for that, and they are, because `reuse_drained` goes only as far as `drained_`.

A writer that gives up benefits too. In that case `end_draining` publishes an end at the front, since the block's size is still 0, so no begun piece qualifies for completion. The drainer stops after the slice or the zeros it is writing, where today it would finish writing and hashing a whole piece. A write that fails behaves as before: `errno` goes to `drain_error_`, and `drained_` stays at the last whole piece.

A test should compare a drained file, completed by the caller, byte for byte with one written without draining. It should also check each entry of `drained_hashes()` against the hash of the matching piece, and that `drained_end()` is 0 or a multiple of `drain_piece`. Stopping the writer in the middle should leave no file behind. How many pieces are drained depends on the timing of two threads, so no test should pin down an exact number.

@@ -70,6 +70,61 @@
 }
 
 const std::size_t FollowedBlock::drain_piece = ContentHash::piece;
+
+namespace {
+
+// A piece is drained in slices of this size: small enough that a slice is mostly still in the
+// processor's caches when it is hashed, right after its write, and large enough that the calls
+// and the waits between slices stay few.
+constexpr uint64_t drain_slice = uint64_t{256} << 10;
+static_assert(drain_slice % page_size == 0 && ContentHash::piece % drain_slice == 0);
+
+// One piece of the block on its way to the file, written and hashed a slice at a time behind the
+// compressor. It counts as drained only once it is whole: a piece left before that is written
+// again by the caller, with the rest of the file.
+class PieceDrain {
+ public:
+  // `room` holds the file's bytes from its start on; the piece begins at offset `start` of both.
+  PieceDrain(int fd, const char* room, uint64_t start, PieceHash& piece_hash)
+      : fd_(fd), room_(room), start_(start), at_(start), piece_hash_(piece_hash) {
+    piece_hash_.reset();
+  }
+  PieceDrain(const PieceDrain&) = delete;
+  PieceDrain& operator=(const PieceDrain&) = delete;
+
+  // Where the slices taken so far end, where the next one does, and where the piece does.
+  uint64_t at() const { return at_; }
+  uint64_t slice_end() const { return at_ + drain_slice; }
+  uint64_t end() const { return start_ + ContentHash::piece; }
+
+  bool begun() const { return at_ > start_; }
+  bool whole() const { return at_ == end(); }
+
+  // Writes the next slice and hashes it; false, with errno saying why, when the file does not
+  // take it.
+  bool take_slice() {
+    // The slice's bytes lie at the same offset in the room as in the file (and so agree within a
+    // page: the kernel's fast copy).
+    const char* const bytes = room_ + at_;
+    iovec slice = {const_cast<char*>(bytes), drain_slice};
+    if (!write_all_at(fd_, std::span<iovec>(&slice, 1), at_)) return false;
+    piece_hash_.update(bytes, drain_slice);
+    at_ += drain_slice;
+    return true;
+  }
+
+  // The hash of the piece, once it is whole.
+  uint64_t digest() const { return piece_hash_.digest(); }
+
+ private:
+  const int fd_;
+  const char* const room_;
+  const uint64_t start_;
+  uint64_t at_;
+  PieceHash& piece_hash_;
+};
+
+}  // namespace
 
 FollowedBlock::~FollowedBlock() {
   stop();
@@ -156,15 +211,18 @@
 void FollowedBlock::end_draining() {
   const uint64_t front = static_cast<uint64_t>(block_.bytes() - block_.front());
   publish_final((front + static_cast<uint64_t>(std::max(block_.size(), 0))) | done_bit);
+  // The drainer completes a piece it has begun where the output goes beyond it, and leaves any
+  // other after the slice, or the zeros, it is writing. (When the writer stopped, the output ends
+  // at the front, and no piece is completed.)
   if (drainer_.joinable()) drainer_.join();
 }
 
-// Waits until the compressor's output is final up to file offset `end`; false once it has ended
-// (what is left is written with the rest of the file).
+// Waits until the compressor's output is final up to file offset `end`; false when it has ended
+// before that offset (what is left is written with the rest of the file).
 bool FollowedBlock::wait_final(uint64_t end) {
   for (;;) {
     uint64_t now = final_.load(std::memory_order_acquire);
-    if (now & done_bit) return false;
+    if (now & done_bit) return (now & ~done_bit) >= end;
     if (now >= end) return true;
     // Said before the output is looked at again, in one total order with the compressor's
     // publishing: either this side sees the new output or that side sees the wish and wakes it.
@@ -175,40 +233,44 @@
   }
 }
 
+// Follows the compressor a slice at a time, so that little of a piece is left to write and hash
+// when the compressor gets past its end, and its pages can be used again soon after.
 void FollowedBlock::drain() {
-  const char* const room = block_.front();
   bool taking = true;  // false once a write of zeros failed
   for (uint64_t start = drain_piece;; start += drain_piece) {
-    const uint64_t end = start + drain_piece;
-    // Until the compressor is past the piece, the file's pages ahead of its output are taken in
-    // the page cache with zeros (which the piece's write, or the caller's, replaces): the pages of
-    // the block's tail and of the index block, which the caller writes at the end, mostly.
-    for (;;) {
-      const uint64_t final = final_.load(std::memory_order_acquire);
-      if (final & done_bit) return;
-      if (final >= end) break;
-      // (Never over a drained piece; the first piece is the caller's to write, at the end.)
-      if (start > drain_piece) zeros_end_ = std::max(zeros_end_, start);
+    PieceDrain piece(file_.get(), block_.front(), start, *piece_hash_);
+    while (!piece.whole()) {
+      const uint64_t now = final_.load(std::memory_order_acquire);
+      const uint64_t final = now & ~done_bit;
+      // Once the compression has ended, only a piece already begun is completed, and only where
+      // the output goes beyond it, so that this never leaves the caller an empty rest.
+      if ((now & done_bit) && (!piece.begun() || final <= piece.end())) return;
+      if (final >= piece.slice_end()) {
+        if (!piece.take_slice()) {
+          drain_error_ = errno;
+          return;
+        }
+        continue;
+      }
+      // Until the compressor is past the slice, the file's pages ahead of its output are taken in
+      // the page cache with zeros (which the slices' writes, or the caller's, replace): the pages
+      // of the block's tail and of the index block, which the caller writes at the end, mostly.
+      // (Never over a slice written; the first piece is the caller's to write, at the end.)
+      if (piece.at() > drain_piece) zeros_end_ = std::max(zeros_end_, piece.at());
       if (taking && zeros_end_ < final + take_lead) {
         const uint64_t put = write_zeros(file_.get(), zeros_end_, final + take_lead - zeros_end_);
         taking = put > 0;
         zeros_end_ += put;
         continue;
       }
-      const uint64_t wake = taking ? zeros_end_ - take_lead + take_step : end;
-      if (!wait_final(std::min(end, wake))) return;
+      const uint64_t slice_end = piece.slice_end();
+      const uint64_t wake = taking ? zeros_end_ - take_lead + take_step : slice_end;
+      // An output that ended before the wake offset does not fill the slice either.
+      if (!wait_final(std::min(slice_end, wake))) return;
     }
-    // The piece's bytes lie at the same offset in the room as in the file (and so agree within a
-    // page: the kernel's fast copy).
-    iovec piece = {const_cast<char*>(room + start), drain_piece};
-    if (!write_all_at(file_.get(), std::span<iovec>(&piece, 1), start)) {
-      drain_error_ = errno;
-      return;
-    }
-    piece_hash_->reset();
-    piece_hash_->update(room + start, drain_piece);
-    drained_hashes_.push_back(piece_hash_->digest());  // reserved at the start
-    drained_.store(end, std::memory_order_release);
+    // Told a whole piece at a time: the hashes are of pieces, and the caller goes on from here.
+    drained_hashes_.push_back(piece.digest());  // reserved at the start
+    drained_.store(piece.end(), std::memory_order_release);
   }
 }
 
@@ -217,7 +279,8 @@
 // to reuse_lead ahead, and the others go back to the system.
 void FollowedBlock::reuse_drained(uint64_t reach) {
   const uint64_t drained = drained_.load(std::memory_order_acquire);
-  // The first piece stays: the caller writes it, with the front.
+  // The first piece stays: the caller writes it, with the front. So does a piece drained in part:
+  // should the compression end inside it, the caller writes it whole from these pages.
   if (drained > 0) {
     recycler_.recycle(block_.front(), block_.mapped(), drain_piece,
                       static_cast<std::size_t>(drained), static_cast<std::size_t>(reach),
